The snapshot differ benchmark prepares equal shares of modified, removed and added records but reports only the total number of events. A differ that mislabels events can therefore look right. Report how many events of each kind it finds, without affecting the measured times.

The benchmark's input is described as 300 changes: 100 modified, 100 removed and 100 added. The work lambda keeps only `found.size()`, and that becomes the `events` counter. Everything else about the result is lost when `found` goes out of scope. The split is the part that shows whether the differ did the intended work, and today it cannot be read from the output.

Take a correct differ first. It gives `events` = 300 now, and it will give the same 300 plus 100 each for `added`, `removed` and `modified`. Now suppose a differ labels the 100 removed records as modified. It still shows `events` = 300 today, so the run looks normal. With the new counters it shows `removed` = 0 and `modified` = 200. One limit remains: because the shares are equal, a pure swap of added and removed still reads 100 and 100. The counters show the distribution; they do not check each event.

The obvious place to count is the work lambda, next to `events = found.size()`. I decide against it because that lambda is what `compareWithFloor` times, so three passes over the events would end up in the work time and in the ratio to the floor. Instead I call `differ.diff` once more after `compareWithFloor` returns and count from that result. The differ is documented as pure and stateless, so this run yields the same events as the timed ones. The price is one extra untimed diff per benchmark run, which is small beside the default 100 iterations.

For the counting I use `std::ranges::count` with `ChangeEvent::kind` as the projection, which needs `<algorithm>`. The comment that speaks of "both counters" has to name `events` and `matched`, since there are now more than two, and the file's opening comment should mention the new figures. A smoke run should show the three new counters adding up to `events`, with 100 in each.

@@ -1,9 +1,11 @@
 // The snapshot differ over two snapshots of 10,000 records each (permissions, autostart items and
 // applications), 300 of them changed: 100 modified, 100 removed, 100 added. Its floor, timed in the
 // same iterations: a hash join of the two snapshots' record identifiers (each identifier made, the
-// previous ones put in a hash table, the current ones looked up in it). Reports the ratio as "xFloor".
+// previous ones put in a hash table, the current ones looked up in it). Reports the ratio as "xFloor"
+// and the number of events of each kind as "added", "removed" and "modified".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -154,10 +156,19 @@
             const std::vector<ostrakit::ChangeEvent> found = differ.diff(&pair.previous, pair.current);
             events = found.size();
         });
-    // Both counters hold the values from the last run of each lambda, not sums over the
+    // "events" and "matched" hold the values from the last run of each lambda, not sums over the
     // iterations.
     state.counters["events"] = static_cast<double>(events);
     state.counters["matched"] = static_cast<double>(matched);
+    // The kinds are counted in one more run after the timed ones, so the counting is in no
+    // iteration's time.
+    const std::vector<ostrakit::ChangeEvent> found = differ.diff(&pair.previous, pair.current);
+    const auto countOf = [&found](ostrakit::ChangeEvent::Kind kind) {
+        return static_cast<double>(std::ranges::count(found, kind, &ostrakit::ChangeEvent::kind));
+    };
+    state.counters["added"] = countOf(ostrakit::ChangeEvent::Kind::added);
+    state.counters["removed"] = countOf(ostrakit::ChangeEvent::Kind::removed);
+    state.counters["modified"] = countOf(ostrakit::ChangeEvent::Kind::modified);
 }
 
 }  // namespace
